Reopening the folder that the host already shows, for example to refresh it, loses the thumbnail range, so the new folder item starts again at the first file. QDDB_GetFolderInfo should carry the range over, within the files still there, so thumbnails stay aimed at what is on screen.

QDDB_GetFolderInfo takes the folder out of the caller's variable, has it released, and then lets pManager->GetFolder build a fresh item for strPath. Nothing is read from pHeld first except its manager. The thumbnail range lives in the folder item, and a new CItemFolder starts with 0 for both ends, so a refresh of the same folder forgets which files the host shows until the host sets the range again.

The range has to be read while pHeld is still alive, which means right where pHeld is taken from pItemFolder, together with its path. It can be put back as soon as GetFolder returns. I compare the held path with the new item's own GetFolderPath rather than with strPath, because strPath may carry a trailing backslash that the manager removes. The comparison ignores letter case, as paths here are Windows paths. GetFolder has probably already started the thumbnail worker by then, but the two range values are atomic and meant to be set by the host while the worker reads them, so setting them at this point is safe.

The folder may have shrunk in the meantime. With a held range of 40 to 59, the new item has 0 to 0 today whatever its size. With 100 files it will have 40 to 59, and with 50 files 40 to 49, because the end is limited to the last index. With 30 files the limited end is 29, which is below the start, so the new item keeps its default range; an empty folder ends the same way. An empty held path, which a plain CItemFolder gives, carries nothing over.

Opening a different folder still starts at 0 to 0. A caller that reopens the same folder and wants the top must now set the range itself, and that later call still wins. Tests should pin down the same folder reopened with a trailing backslash or in other letter case, a shorter folder, a folder shorter than the old start, and a move to another folder.

@@ -27,9 +27,16 @@
   if (strPath.IsEmpty()) return FALSE;
 
   CDBManager* pOldManager = NULL;
+  // The files the host was looking at, for when it opens the same folder again.
+  CString strHeldPath;
+  long lHeldStart = 0;
+  long lHeldEnd = 0;
   if (pItemFolder != NULL && pItemFolder->GetDBManager() != NULL) {
     pOldManager = pItemFolder->GetDBManager();
     CItemFolder* pHeld = pItemFolder;
+    // Read now, because the held folder is deleted below.
+    strHeldPath = pHeld->GetFolderPath();
+    pHeld->GetThumbnailRange(lHeldStart, lHeldEnd);
     pItemFolder = NULL;
     // Compared before FreeCurFolder, which gives up the manager's current folder. If the held
     // folder is that one, deleting it again below would free it twice.
@@ -56,6 +63,14 @@
     if (pManager != pOldManager) RemoveDBManager(pOldManager);
     pManager->SetNotifyWnd(pWnd);
     pManager->GetFolder(strPath, pItemFolder);
+    // The same folder keeps its thumbnail range, cut to the files it has now. When none of the range
+    // is left, the new folder's own range stands.
+    if (pItemFolder != NULL && !strHeldPath.IsEmpty() &&
+        strHeldPath.CompareNoCase(pItemFolder->GetFolderPath()) == 0) {
+      const long lLast = pItemFolder->GetFileCount() - 1;
+      if (lHeldEnd > lLast) lHeldEnd = lLast;
+      if (lHeldStart <= lHeldEnd) pItemFolder->SetThumbnailRange(lHeldStart, lHeldEnd);
+    }
   }
   // TRUE even when no manager was found, so callers must check pItemFolder as well.
   return TRUE;
